The per-frame step of the text box is hard to follow. One function mixes the decision of what happens this frame with the details of typing a character, finishing a phrase and moving on after Z. The code that finishes a phrase appears twice, the typing counter is set to 0 only to be raised to 1 at the end, and the noise character is spelled out separately for its sound and its picture. Please simplify this so that each rule is stated once. Typing pace, sounds, random draws, Z handling and drawn text must stay exactly as they are.

runTextBox is a small state machine, but its states are hard to see. After the boxOpen test and the Z query it has four outcomes: a finished phrase waits for Z, Z completes a half-typed phrase, the counter still has frames to wait, or a character is typed. The first, second and last of these are written out in full inside the function. A reader therefore has to work through queue and string handling to find out which state leads where.

The clearest duplication is the end of a phrase. When Z completes the phrase early, the code pops the front of phraseQueue and sets phraseDone. When the last character is typed normally, the same two statements appear again, one level deeper. They are one rule: a phrase that is completely in boxText leaves the queue, and the box then waits. If one copy changed without the other, skipping a phrase and letting it finish would leave the box in different states.

The counter is the second awkward point. On a typing frame typeCounter is set to 0, the character is handled, and the last statement of the function raises the counter to 1. A three-line comment is needed to explain why that last increment matters. Nothing between the two statements uses the counter, so the pair simply means that the counter restarts at 1. Writing that value directly makes the rule visible where it applies, and the comment can shrink to the reason for the 1.

The third point is the '^' character. playVoice compares against it to choose voice_noise, and drawText compares against it to choose a random glyph. Both comparisons concern the same mark, but nothing in the code connects them. I give it one name, kNoiseMark, beside the other constants, with a comment that states both effects. The value stays '^', so existing room texts keep their meaning.

For the state machine I add three small helpers in the anonymous namespace. finishPhrase holds the shared pop and the phraseDone assignment. typeCharacter moves one character from the front phrase to boxText and calls finishPhrase when the phrase runs empty. leavePhrase clears the box after Z and calls closeBox when no phrase remains. runTextBox keeps the tests that choose between them, so it reads as the list of states it really is.

I considered an explicit state enum in place of boxOpen and phraseDone. That would touch fields of scTarvikRoom, which other code and the tests can set or read directly, and it would need a header change for little gain. Free functions that take the room match how closeBox and playVoice are already written, and they leave the interface of runTextBox and drawText alone.

I also considered sharing the append between the two ways of filling the box, since both add to boxText. They differ in substance, though: the Z path appends the whole remainder silently, while the typing path appends one character, erases it from the phrase and plays a voice unless it is a space. A common helper would need a flag to tell the two apart. Only what follows the append is truly common, so finishPhrase starts there.

Take a queue holding just "Hi", with typeCounter at 3 and Z not pressed. Today the counter becomes 0, 'H' moves to boxText, the phrase becomes "i", and the counter ends at 1. The next two frames raise it to 2 and 3, and the third frame types 'i', pops the phrase and sets phraseDone. With the new lines the counter becomes 1 before 'H' moves, and the following frames give the same 2, 3 and then 'i'. The state after every frame is identical.

Now suppose Z is pressed while boxText holds "H" and the front phrase holds "i". Both versions append "i", which gives "Hi", drop the phrase from the queue and set phraseDone, all without touching typeCounter. On a later frame with Z, boxText is cleared and phraseDone becomes false. Because the queue is now empty, closeBox runs. If another phrase were waiting, closeBox would not be called, and typing would resume from whatever value the counter had.

Empty input needs care, because front() on an empty deque is undefined. Today the typing block is guarded by a test that the queue and its front phrase both hold something. typeCharacter begins with the negated form of that test and returns early. An empty front phrase therefore still stays where it is until Z is pressed, and the counter still ends the frame at 1, because runTextBox sets it regardless of whether a character was typed. Z with an empty queue and phraseDone false still falls through to the counter.

On the drawing side, noiseGlyph becomes glyphFrame, which answers the font frame for any character. For anything but the mark it returns fontFrame(c), and for the mark it keeps the choice between the calm flicker and std::rand. The lambda in drawText then asks one question and goes on to its existing test for a negative frame. The random draw still happens before the font sprite is looked up, and only for the mark outside calm colours, so the random sequence advances exactly as before.

The order inside typeCharacter matters for the same reason. The voice is still played before the character is appended, and a space still skips playVoice entirely, so it uses no random numbers. In playVoice only the comparison changes its spelling. Moving the counter assignment ahead of the typing has no effect on sound, since playVoice receives a const room and the choice of voice set there depends on room.voice and the character.

Existing tests of the text box and the drawing should pass unchanged, and that is the main check for this work. The cases worth pinning down are that the second character comes on the third frame after the first, that Z on a partly typed phrase gives the full text once, and that an empty front phrase does not finish by itself. For drawing, a text with a space and a '^' should keep the columns and the number of random draws it has today.

@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kFramesPerCharacter = 3;
 constexpr std::int32_t kGlyphSize = 16;
+// Drawn as a random glyph and, when typed, voiced with the noise sounds.
+constexpr char kNoiseMark = '^';
 const double kPitchSteps[3] = {-4410, 0, 4410};
 
 bool zPressed() {
@@ -30,7 +32,7 @@
 }
 
 void playVoice(const scTarvikRoom& room, char c) {
-    const std::vector<double>& set = c == '^' ? voice_noise : voiceSet(room.voice);
+    const std::vector<double>& set = c == kNoiseMark ? voice_noise : voiceSet(room.voice);
     // Both numbers are drawn before the empty check, so a voice without sounds advances the random
     // sequence just as far as one with them.
     const int r = std::rand();
@@ -42,6 +44,26 @@
     const double sound = set[static_cast<std::size_t>(r % 3) % set.size()];
     setsoundpitch(sound, 44100 + kPitchSteps[r2 % 3]);
     playsound(sound);
+}
+
+// The front phrase is completely in the box: it leaves the queue and the box waits for Z.
+void finishPhrase(scTarvikRoom& room) {
+    room.phraseQueue.pop_front();
+    room.phraseDone = true;
+}
+
+// Moves the next character of the front phrase, if there is one, to the box with its voice blip.
+void typeCharacter(scTarvikRoom& room) {
+    if (room.phraseQueue.empty() || room.phraseQueue.front().empty())
+        return;
+    std::string& phrase = room.phraseQueue.front();
+    const char c = phrase.front();
+    if (c != ' ')
+        playVoice(room, c);
+    room.boxText += c;
+    phrase.erase(0, 1);
+    if (phrase.empty())
+        finishPhrase(room);
 }
 
 void closeBox(scTarvikRoom& room) {
@@ -58,9 +80,20 @@
     }
 }
 
-// A noise glyph is a new random glyph every frame; in calm colours it changes with the
-// rest of the flicker.
-std::int32_t noiseGlyph(const scTarvikRoom& room, std::size_t k) {
+// Z on a finished phrase: clears the box for the next phrase, or closes it after the last.
+void leavePhrase(scTarvikRoom& room) {
+    room.boxText.clear();
+    room.phraseDone = false;
+    if (room.phraseQueue.empty())
+        closeBox(room);
+}
+
+// The font frame of character c at position k of a text, negative when it has no glyph. The
+// noise mark is a new random glyph every frame; in calm colours it changes with the rest of
+// the flicker.
+std::int32_t glyphFrame(const scTarvikRoom& room, char c, std::size_t k) {
+    if (c != kNoiseMark)
+        return fontFrame(c);
     return calmMode() ? room.calmFlicker.noiseGlyph(k) : std::rand() % kFontGlyphs;
 }
 
@@ -71,50 +104,31 @@
         return;
     const bool z = zPressed();
     if (room.phraseDone) {
-        if (!z)
-            return;
-        room.boxText.clear();
-        room.phraseDone = false;
-        if (room.phraseQueue.empty())
-            closeBox(room);
+        if (z)
+            leavePhrase(room);
         return;
     }
     if (z && !room.phraseQueue.empty()) {
         // Typed characters were erased from the front phrase, so this adds just the rest of it and
         // repeats nothing.
         room.boxText += room.phraseQueue.front();
-        room.phraseQueue.pop_front();
-        room.phraseDone = true;
+        finishPhrase(room);
         return;
     }
     if (room.typeCounter < kFramesPerCharacter) {
         ++room.typeCounter;
         return;
     }
-    room.typeCounter = 0;
-    if (!room.phraseQueue.empty() && !room.phraseQueue.front().empty()) {
-        std::string& phrase = room.phraseQueue.front();
-        const char c = phrase.front();
-        if (c != ' ')
-            playVoice(room, c);
-        room.boxText += c;
-        phrase.erase(0, 1);
-        if (phrase.empty()) {
-            room.phraseQueue.pop_front();
-            room.phraseDone = true;
-        }
-    }
-    // The typing frame counts as the first of the next three. After a character the counter goes
-    // 1, 2, 3 and the next one is typed on the third frame; without this line it would be the
-    // fourth.
-    ++room.typeCounter;
+    // The typing frame counts as the first of the next three: the counter goes 1, 2, 3 and the
+    // next character is typed on the third frame. Starting at 0 would make it the fourth.
+    room.typeCounter = 1;
+    typeCharacter(room);
 }
 
 void drawText(const scTarvikRoom& room, std::string_view text, std::int32_t x, std::int32_t y,
               bool noWrap) {
     layOutText(text, noWrap, [&](std::size_t k, std::int32_t line, std::int32_t column) {
-        const char c = text[k];
-        const std::int32_t frame = c == '^' ? noiseGlyph(room, k) : fontFrame(c);
+        const std::int32_t frame = glyphFrame(room, text[k], k);
         if (frame < 0)
             return;
         // Texts longer than the variation table reuse it from the start.
